The ellipse tests leave much of the outline unchecked. After a fit, outline points are only shown to lie on the fitted conic, so a point at the wrong angle would pass. A disc that is both turned and stretched is compared at angle 0 alone, and fits always start from points spread round the whole limb, although real images may show only part of it. Please cover the outline at known positions all the way round, fits from partial limbs, the equator of a turned, stretched disc, and distances on the remaining sides, inside the disc and round a circle.

The loop after the fitted angle range check in the exact-fit test asks whether each point from GetEllipsePoint satisfies the conic in mP. That ties the geometry fields to the coefficients, but it says nothing about where on the ellipse the point lies. Any point of the ellipse makes the conic zero, so the loop by itself accepts a point that belongs to another theta.

Take the disc with centre (300, 200), semi-axes 120 and 100 and a rotation of 25 degrees. At theta 90 the outline point should be about (257.74, 290.63). If the outline ran backwards, the call would return about (342.26, 109.37), which is the opposite end of the minor axis. StandardConic is zero at both points, so the present loop passes either way. A comparison with the expected position fails by more than 80 pixels in each coordinate.

The turned and stretched disc has a similar weakness. The present lines call GetEllipsePoint at theta 0 and compare the result with 40 times the cosine and sine of 30 degrees, the latter times 1.2. At theta 0 the sine of the parameter angle is zero, so the minor semi-axis drops out of both coordinates. Its rotation and its stretch are therefore not pinned by that call.

At theta 90 on the same disc, with a minor semi-axis of 36, the right answer is x = 82 and y of about 87.41. If the stretch were missing from the minor-axis part, y would be about 81.18. The theta 0 check cannot see that difference, because the faulty part contributes nothing there. Under the new lines the sweep reaches theta 90 with this rotation and this aspect, and an error of about 6 pixels stands against a tolerance of 1e-10.

I want one comparison that serves all these tests, so I add ExpectOutline. It takes the known centre, semi-axes, rotation and aspect, computes each expected point with PointOn, and compares both coordinates with GetEllipsePoint every 15 degrees. The step includes the four ends of the axes and puts five angles between each pair of them. The formula in PointOn is independent of the class under test, which is what makes the comparison worth having.

Comparing the fields more tightly is the obvious alternative, but it does not help, because the fields can be right while the point worked out from them is wrong. Replacing the conic loop is not attractive either. That loop is the check that connects the coefficients in mP to the outline, and the new comparison does not look at mP at all. The two therefore stand side by side in the exact-fit test.

In that test the expected values have to be the fitted ones, c.A, c.B and c.phiDeg, and not the generated ones. When the semi-axes are exchanged, the same curve is described with an angle that differs by 90 degrees, so theta 0 is a different point of it. Passing the generated values would make the comparison fail for a correct program.

The tolerances need some care, since they must not demand more than the field checks already guarantee. For an exact fit I assume field errors up to 1e-6, and an angle error of 1e-6 degrees moves a point 150 pixels from the centre by about 2.6e-6. Together with the centre and the axes this stays around 5e-6, so 1e-5 is a fair limit. In the aspect test the semi-axes may be off by 1e-2 and the angle by 1e-3 degrees, which adds up to roughly 0.02, and I use 0.03.

The aspect test gains the most direct statement of its purpose. The fields describe an unstretched disc plus an aspect, and the outline built from them has to fall back on the stretched disc that the points came from. At theta 90, for semi-axes 120 and 110, a rotation of 20 degrees and an aspect of 1.1, that point is about (262.38, 313.70). The individual field checks never combine the values in this way.

Partial limbs need their own test. A planet with a phase, or one that is cut off by the image border, yields limb points on only part of the outline, while the ellipse is still wanted as a whole. For exact points the conic is determined by any arc with enough distinct points, so the correct answer is known. I take four arcs: two of 180 degrees, one of 210 and one of 270, each with 60 points.

For the arc from 0 to 180 degrees, the disc with centre (130, 120), semi-axes 120 and 100 and a rotation of 25 degrees has its point for theta 270 at about (172.26, 29.37). No limb point lies near it, so the comparison really tests the side that the fit has not seen. A shorter arc makes the least-squares problem less well conditioned, and I have not measured how accurate the solver is there. I therefore allow 1e-3 for the fields, stay at half the outline or more, and allow 1e-2 for the points, which covers the sum of the field errors.

The equator follows the same rotation and stretch as the outline. With the fields still at 30 degrees and 1.2, theta 0 should lie 20 pixels along the minor axis on the side of negative offsets, which gives x = 110 and y of about 29.22. Theta 90 should lie at the end of the major axis, at about (134.64, 74). I check these two angles only, because they are the ones whose position on the axes is fixed. What the equator does between them I would have to infer, so I leave it out.

Abstand is declared as the distance from the outline point of the same parameter angle, and the existing comment explains that the point for 45 degrees is measured against the outline point for about 31. On the axes this subtlety vanishes, so I add the left end, the end at small y and a point inside the disc, with the distances 3, 1 and 3. The first two show that the angle is taken in the right half of the plane, and the third shows that the distance does not turn negative inside.

Between the axes a circle gives an exact expectation, because there the polar angle and the parameter angle are equal. With a radius of 5, points at radius 7 and at radius 3 are both 2 away in every direction, and the sweep covers all four quadrants. I leave out a turned ellipse for Abstand, since how the rotation enters the angle still has to be checked in the implementation. No existing check is loosened or dropped, and only the tests change.

@@ -39,6 +39,29 @@
     double x, y;
     PointOn(x0, y0, a, b, wDeg, 2 * kPi * (i + 0.25) / n, asp, x, y);
     ASSERT_TRUE(e.AppendEllipsePoint(x, y));
+  }
+}
+
+// Like FillExact without a stretch, but only for the parameter angles from fromDeg to toDeg, both
+// ends included. The points are evenly spaced in the parameter angle.
+void FillArc(EllipseT& e, double x0, double y0, double a, double b, double wDeg, double fromDeg, double toDeg, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double t = (fromDeg + (toDeg - fromDeg) * i / (n - 1)) * kDeg;
+    double x, y;
+    PointOn(x0, y0, a, b, wDeg, t, 1.0, x, y);
+    ASSERT_TRUE(e.AppendEllipsePoint(x, y));
+  }
+}
+
+// Compares the outline that e works out from its fields with the known ellipse, all the way round.
+// Unlike the conic, this also notices a point that lies on the ellipse but belongs to another theta.
+void ExpectOutline(const EllipseT& e, double x0, double y0, double a, double b, double wDeg, double asp, double tol) {
+  for (int theta = 0; theta < 360; theta += 15) {
+    double wantX, wantY, x, y;
+    PointOn(x0, y0, a, b, wDeg, theta * kDeg, asp, wantX, wantY);
+    e.GetEllipsePoint(theta, false, x, y);
+    EXPECT_NEAR(x, wantX, tol) << "theta " << theta;
+    EXPECT_NEAR(y, wantY, tol) << "theta " << theta;
   }
 }
 
@@ -73,6 +96,12 @@
     EXPECT_EQ(e.mAspekt, 1.0);
     EXPECT_GE(e.mPhiRad, -kPi / 2);
     EXPECT_LT(e.mPhiRad, kPi / 2);
+    {
+      SCOPED_TRACE(testing::Message() << "generated at " << c.wDeg << " degrees, n " << c.n);
+      // The fitted values, not the generated ones: after an exchange of the axes theta counts from
+      // the other axis. The tolerances of the fields add up to about 5e-6.
+      ExpectOutline(e, 300, 200, c.A, c.B, c.phiDeg, 1.0, 1e-5);
+    }
     // Every outline point satisfies the standard-order conic left in mP.
     for (double theta = 0; theta < 360; theta += 17) {
       double x, y;
@@ -102,6 +131,28 @@
   EXPECT_NEAR(e.mA, 250.0, 0.01);
   EXPECT_NEAR(e.mB, 233.5, 0.01);
   EXPECT_NEAR(e.mPhiRad / kDeg, 17.0, 0.05);
+}
+
+TEST(EllipseFit, PartOfTheLimbGivesTheWholeOutline) {
+  // A phase or the image border can leave only a part of the limb to measure. Exact points on an
+  // arc still determine the ellipse, including the side without points.
+  struct Case {
+    double fromDeg, toDeg;
+  };
+  const Case cases[] = {{0, 180}, {90, 270}, {-60, 150}, {45, 315}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "arc from " << c.fromDeg << " to " << c.toDeg);
+    EllipseT e;
+    FillArc(e, 130, 120, 120, 100, 25, c.fromDeg, c.toDeg, 60);
+    ASSERT_TRUE(e.CalculateEllipse());
+    // An arc fixes the ellipse less firmly than the full outline, hence the wider tolerances.
+    EXPECT_NEAR(e.mX0, 130, 1e-3);
+    EXPECT_NEAR(e.mY0, 120, 1e-3);
+    EXPECT_NEAR(e.mA, 120, 1e-3);
+    EXPECT_NEAR(e.mB, 100, 1e-3);
+    EXPECT_NEAR(e.mPhiRad / kDeg, 25, 1e-3);
+    ExpectOutline(e, 130, 120, 120, 100, 25, 1.0, 1e-2);
+  }
 }
 
 TEST(EllipseFit, FailuresLeaveGeometryAndNoCoefficients) {
@@ -171,6 +222,9 @@
   EXPECT_NEAR(e.mPhiRad / kDeg, 20.0, 1e-3);
   EXPECT_NEAR(e.mA, 120.0, 1e-2);
   EXPECT_NEAR(e.mB, 110.0, 1e-2);
+  // Axes, angle and aspect together lead back to the stretched disc that the points came from. The
+  // tolerances above add up to about 0.02.
+  ExpectOutline(e, 300, 200, 120, 110, 20, 1.1, 0.03);
   // Centre and linear terms stay.
   EXPECT_NEAR(e.mX0, 300, 1e-6);
   EXPECT_NEAR(e.mY0, 200, 1e-6);
@@ -280,6 +334,26 @@
   EXPECT_NEAR(x, 100 + 40 * std::cos(30 * kDeg), 1e-12);
   // That is 50 + 20 · 1.2 = 74: the stretch follows the rotation, as in PointOn.
   EXPECT_NEAR(y, 50 + 40 * std::sin(30 * kDeg) * 1.2, 1e-12);
+
+  // The equator turns and stretches with the disc: theta 0 lies at -20 on the turned minor axis,
+  // theta 90 at the end of the turned major axis.
+  e.GetEllipsePoint(0, true, x, y);
+  EXPECT_NEAR(x, 100 + 20 * std::sin(30 * kDeg), 1e-12);
+  EXPECT_NEAR(y, 50 - 20 * std::cos(30 * kDeg) * 1.2, 1e-12);
+  e.GetEllipsePoint(90, true, x, y);
+  EXPECT_NEAR(x, 100 + 40 * std::cos(30 * kDeg), 1e-12);
+  EXPECT_NEAR(y, 50 + 40 * std::sin(30 * kDeg) * 1.2, 1e-12);
+
+  // At theta 0 the minor axis drops out of both coordinates, so go all the way round, for
+  // rotations of both signs and for a y that is compressed, unchanged and stretched.
+  for (double wDeg : {-90.0, -35.0, 30.0, 80.0}) {
+    for (double asp : {0.8, 1.0, 1.2}) {
+      SCOPED_TRACE(testing::Message() << wDeg << " degrees, aspect " << asp);
+      e.mPhiRad = wDeg * kDeg;
+      e.mAspekt = asp;
+      ExpectOutline(e, 100, 50, 40, 36, wDeg, asp, 1e-10);
+    }
+  }
 }
 
 TEST(EllipsePoints, AbstandIsDistanceToOutlinePointOfSameAngle) {
@@ -298,6 +372,26 @@
   // The point is on the outline, yet its polar angle is atan(3/5), about 31 degrees, so it is
   // measured against the outline point for 31 and not for 45.
   EXPECT_GT(e.Abstand(x, y), 0.1);
+
+  // The other ends of the axes: the outline reaches down to x = 5 and to y = 17.
+  EXPECT_NEAR(e.Abstand(2, 20), 3.0, 1e-12);
+  EXPECT_NEAR(e.Abstand(10, 16), 1.0, 1e-12);
+  // Inside the disc the distance is positive too: 5 - 2.
+  EXPECT_NEAR(e.Abstand(12, 20), 3.0, 1e-12);
+
+  // On a circle the polar angle is the parameter angle, so the distance is the difference of the
+  // radii in every direction, outside and inside.
+  EllipseT circle;
+  circle.mX0 = 10;
+  circle.mY0 = 20;
+  circle.mA = 5;
+  circle.mB = 5;
+  for (int theta = 0; theta < 360; theta += 15) {
+    PointOn(10, 20, 7, 7, 0, theta * kDeg, 1.0, x, y);
+    EXPECT_NEAR(circle.Abstand(x, y), 2.0, 1e-9) << theta;
+    PointOn(10, 20, 3, 3, 0, theta * kDeg, 1.0, x, y);
+    EXPECT_NEAR(circle.Abstand(x, y), 2.0, 1e-9) << theta;
+  }
 }
 
 TEST(EllipseCopy, CopiesGeometryOnly) {
